A level map can place a "Cannon" only as a free-standing launcher: it always shows its own picture and is always solid. A designer who wants rockets to come out of the level's own wall gets the launcher's picture and a second solid box on top of the wall tiles.

Let a map say that a launcher is built into a wall, through a boolean property "InWall". Such a launcher has no picture or solid block of its own, still meets the clean-up area, and starts its rockets beside the wall rather than across it. Launchers without the property stay as they are.

BuildCannon always produces the same three things. The root carries a trigger box that meets the clean-up area, a child "Block" tagged "Tile_Box" carries the solid box, and a child "Picture" carries the sprite. RegisterMapKinds then exposes just two fields for the "Cannon" kind, TimeBetweenRockets and Speed. Nothing in a map can reach the two children or the muzzle, so every launcher looks and behaves like a free-standing one.

That is a poor fit when the level's own tiles already form the wall the rockets should come from. The solid box is a tile wide and R::kHeight tall, so it doubles the collision of the wall tiles beneath it, and the picture sits over the wall's art. Switching the whole object off is no answer, because that also stops the launcher from firing. What is missing is a way to drop the visible and solid parts and keep the rest.

I want this as a boolean property on the existing kind. A second prefab for walls would have to repeat the trigger box, the sound, the Cannon component and the rocket template, all for the sake of two missing children. Placing the solid and the picture in children of their own makes the option cheap: switching those two children off removes exactly the parts the wall replaces. The clean-up trigger sits on the root, so it is unaffected.

PrefabBinder::Member cannot express this, since it writes one value into one component's data member, whereas here one flag governs two child objects and the muzzle. A Field can carry any Setter, however, so I write SetInWall as a plain function and list it beside the two Member fields. It uses PrefabBinder::Convert for the bool, so a wrong value is refused with the binder's own wording for booleans.

The setter has to respect the binder's two-phase contract. A map is checked before anything is built, and in that phase the setter is called with a null object and must judge the value alone. SetInWall therefore converts first and returns true straight away when g is null. On a built launcher it looks up the Cannon and both children, and if any of them is missing it fails with a reason in why. It does that before it changes anything, so a launcher is never left half converted.

The muzzle needs attention too. RocketOffset is built from R::kMuzzleX, which is -40, while a tile is 64 layout units, so the launcher's left face is at -32. A rocket is probably about a tile wide, so one centred at -40 starts partly inside the launcher's tile. That suits a barrel whose picture belongs to the launcher, but with a wall there instead, the rocket could be drawn across the tiles, depending on their sorting order. I prefer not to depend on that order, so a launcher in a wall gets its muzzle a whole tile out, at -64, which is the centre of the neighbouring tile.

Take a launcher whose foot is at layout position (320, 0), unscaled and facing left. Today RocketOffset is (40, -64), and since it is subtracted from the position, the muzzle is at (280, 64); a map has no way to change that. With "InWall" set to true, RocketOffset becomes (64, -64), the muzzle moves to (256, 64), and "Block" and "Picture" are both inactive. With "InWall" set to false or left out, the offset is still (40, -64) and both children are active. The height is the same in each case, because MuzzleOffset always uses R::kMuzzleY.

I compute the offset in the small helper MuzzleOffset so that BuildCannon and the setter share the one place where the sign is flipped. For the same reason the child names become kBlockName and kPictureName: the setter finds the children by name, and a rename in only one spot would otherwise break the option, and only maps that use it would show the fault. The names themselves keep their present values. Setting "InWall" to false restores the default state outright, so the result depends only on the value given and not on what was there before.

Timing is what I most need to be sure of. The existing comment says the pool copies the template before the first frame and that the rocket's speed is set ahead of that. The Cannon's pool is made in its Start, and RocketOffset is set in the same pass as the other fields, so the rockets should pick up the moved muzzle. The offset is in the cannon's own axes, so a launcher facing the other way should have its muzzle mirrored to the other side. Both points are worth confirming in a running level.

A test should build the prefab, apply the "Cannon" kind with "InWall" true, and check that "Block" and "Picture" are inactive, that the root is still active with its trigger box, and that RocketOffset is (64, -64). A second case with the property set to false, and a third without it, should both find the children active and the offset at (40, -64). A last case should pass a string as the value and a null object, and expect a refusal with a reason.

@@ -1,4 +1,8 @@
 #include "scenes/RocketPrefabs.h"
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "enemies/Cannon.h"
 #include "enemies/Rocket.h"
@@ -18,6 +22,16 @@
 
 namespace {
 using R = RocketPrefabs;
+
+// The launcher's children that a wall stands in for when the launcher is built into one.
+constexpr const char* kBlockName = "Block";
+constexpr const char* kPictureName = "Picture";
+// The muzzle of a launcher inside a wall: a whole tile out, so that a rocket starts beside the wall
+// and not across it.
+constexpr float kWallMuzzleX = -R::kTile;
+
+// The Cannon's RocketOffset for a muzzle at x from its foot; it is subtracted from the position.
+Vector2 MuzzleOffset(float x) { return {-x, -R::kMuzzleY}; }
 
 void LoadAssets() {
   if (!SpriteLibrary::Find("cannon")) SpriteLibrary::LoadDirectory(BRICKLEAP_SOURCE_DIR "/data/art");
@@ -50,12 +64,12 @@
   area->setTrigger(true);
   area->setSize({R::kTile, R::kHeight});
   area->setOffset({0, mid});
-  GameObject* block = w.CreateObject("Block", &g->transform());
+  GameObject* block = w.CreateObject(kBlockName, &g->transform());
   block->tag = "Tile_Box";  // stood on, and walkers turn at it
   auto* solid = block->AddComponent<BoxCollider2D>();
   solid->setSize({R::kTile, R::kHeight});
   solid->setOffset({0, mid});
-  GameObject* art = w.CreateObject("Picture", &g->transform());
+  GameObject* art = w.CreateObject(kPictureName, &g->transform());
   art->transform().setLocalPosition({0, mid, 0});
   auto* sr = art->AddComponent<SpriteRenderer>();
   sr->sprite = SpriteLibrary::Find("cannon");
@@ -64,7 +78,7 @@
 
   auto* cannon = g->AddComponent<Cannon>();
   cannon->soundGun = SoundBank::Get("cannon");
-  cannon->RocketOffset = {-R::kMuzzleX, -R::kMuzzleY};  // subtracted from the cannon's position
+  cannon->RocketOffset = MuzzleOffset(R::kMuzzleX);
   GameObject* rocket = w.Instantiate(R::kRocket, &g->transform());
   if (rocket) {
     rocket->name = "RocketTemplate";
@@ -72,6 +86,31 @@
     cannon->RocketTemplate = rocket;
   }
   return g;
+}
+
+GameObject* FindPart(GameObject& cannon, const char* name) {
+  Transform* part = cannon.transform().Find(name);
+  return part ? &part->gameObject() : nullptr;
+}
+
+// The map's InWall: the launcher sits inside a wall of the level, which is then what is seen and stood
+// on. Its own block and picture are off and its rockets start a tile out; the clean-up area still
+// meets it. With g null it only checks the value.
+bool SetInWall(GameObject* g, const nlohmann::json& value, std::string& why) {
+  bool inWall = false;
+  if (!PrefabBinder::Convert(value, inWall, why)) return false;
+  if (!g) return true;
+  auto* cannon = g->GetComponent<Cannon>();
+  GameObject* block = FindPart(*g, kBlockName);
+  GameObject* picture = FindPart(*g, kPictureName);
+  if (!cannon || !block || !picture) {
+    why = "the prefab has no launcher to put in a wall";
+    return false;
+  }
+  block->SetActive(!inWall);
+  picture->SetActive(!inWall);
+  cannon->RocketOffset = MuzzleOffset(inWall ? kWallMuzzleX : R::kMuzzleX);
+  return true;
 }
 }  // namespace
 
@@ -92,6 +131,11 @@
   k.prefab = kCannon;
   k.anchor = B::Anchor::Bottom;
   // The rocket's speed is set on the template, which the pool copies before the first frame.
-  k.fields = {B::Member("TimeBetweenRockets", &Cannon::TimeBetweenRockets), B::Member("Speed", &Rocket::Speed)};
+  // InWall is for a launcher whose place the level's own wall tiles fill.
+  k.fields = {
+      B::Member("TimeBetweenRockets", &Cannon::TimeBetweenRockets),
+      B::Member("Speed", &Rocket::Speed),
+      B::Field{"InWall", "bool", SetInWall},
+  };
   B::Add(std::move(k));
 }
